MakeButton can put a simple button in the wrong place when its handler table has a metatable. If a metamethod that runs while the handlers are read shows a different background picture, the button goes to the new picture, but CENTER, RIGHT, BOTTOM and the other special coordinates are still worked out from the size of the old one. The button can then end up partly or entirely outside the picture it belongs to. Special coordinates should fit the picture that receives the button. Argument checks, error codes and ordinary coordinates should stay as they are.

For a simple button, cmdMakeButton computes b.x1 and b.y1 by calling ResolvePosition with picture->width and picture->height, and derives b.x2 and b.y2 from them. All of this happens before the handler table is read. Reading the table can run script code, because a field lookup may go through a metamethod. The function knows this: when watch.Ran() is true, it fetches the picture again with CurrentPicture.

That second fetch updates only the pointer. For a layer button, findLayer runs again and b.layer is refreshed. For a simple button, rc is simply 0 and the four rectangle fields keep the values taken from the earlier picture. The comment at the handler loop says the picture and its layers are found again before anything of them is used, but the picture's size has already been used by then. That is the cause of the bug: a value derived from the picture outlives the picture it came from.

The example in the existing comment shows the effect. The centre base plus 10 with width 100 on a 640-wide picture gives x1 280 and x2 379. Suppose a metamethod on the handler table makes a 320-wide picture current. The present code still stores 280 to 379 in a button that goes to the 320-wide picture, so every column from 320 on lies outside it. With the new order, the same arguments give (320 - 100) / 2 + 10, so x1 is 120 and x2 is 219. An ordinary x of 50 with width 100 gives 50 to 149 in both cases, because ResolvePosition returns such a value unchanged.

I keep the argument reading where it is and move only the computation. The raw x, y, width and height go into locals, and PlaceSimpleButton turns them into the inclusive rectangle once the check after the loop has settled which picture takes the button. It runs for every simple button, not just when watch.Ran() is true, so the rectangle is computed in a single place. When no script code ran, the picture and its size are the same as before, and the result is too.

Recomputing inside the watch.Ran() block would also work, but the rectangle would then be computed at two points that have to agree. Returning an error when the picture has changed would reject a call that succeeds today and only needs correct coordinates. Reading arguments 3 to 6 after the table would change which error a script gets when both a number and a handler are wrong, and it would let metamethods run before a bad size is refused. Leaving the reads in place avoids that: width and height are still read first, a size below 1 still returns kErrWrongUsage, and x and y are converted next.

The same picture may also stay current but have another size by the time the loop ends. That case is covered as well, because PlaceSimpleButton reads the width and height from the picture at the moment it is called. If no picture is left, the block still releases the handlers and returns kErrNoBGPicActive before any placement happens. Layer buttons skip the placement, so their rectangle fields keep their defaults. The 64-bit sums and ClampToInt32 move over unchanged, so a coordinate near the int32 limit still saturates.

Two comments need to follow the code. The one at the loop should say that the rectangle also waits until the handlers have been read, and the one at the watch check should say that the picture found there may be a different one. The helper is static because nothing outside this function needs it, and the signature of cmdMakeButton does not change.

A test should give the handler table a metamethod that switches from a 640-wide picture to a 320-wide one while returning a function, then check that the new button sits at 120 to 219 on the second picture and that the first picture gained no button. The vertical axis deserves the same check with pictures of different heights. A plain table on an unchanged picture should still give 280 to 379, and an ordinary coordinate should come out the same whether or not the picture changed.

@@ -79,6 +79,19 @@
   return value;
 }
 
+// Sets the inclusive rectangle of the simple button [b], [width] x [height] at ([x], [y]) on
+// [picture]. Special coordinates follow the size the picture has now, so this is called only once
+// the picture that takes the button is certain.
+static void PlaceSimpleButton(vkBGPicButton& b, const vkEventPicture& picture, int32_t x, int32_t y,
+                              int32_t width, int32_t height) {
+  // Example: the centre base plus 10 with width 100 on a 640-wide picture gives x1 280 and x2
+  // 379.
+  b.x1 = ResolvePosition(x, width, picture.width);
+  b.y1 = ResolvePosition(y, height, picture.height);
+  b.x2 = ClampToInt32(int64_t(b.x1) + width - 1);
+  b.y2 = ClampToInt32(int64_t(b.y1) + height - 1);
+}
+
 int cmdMakeButton(vkState* L) {
   // Six arguments is the least a layer button needs; simple buttons need seven, which is checked
   // again below.
@@ -100,18 +113,18 @@
     b.layer = layer;
     return 0;
   };
+  // A simple button's position and size as the arguments give them; the rectangle is made from
+  // them after the handlers are read.
+  int32_t x = 0, y = 0, width = 0, height = 0;
   int eventsArg;
   if (kind == int32_t(kSimpleButton)) {
     CheckArgCount(L, 7, 8);
-    const int32_t width = IntArg(L, 5), height = IntArg(L, 6);
+    width = IntArg(L, 5);
+    height = IntArg(L, 6);
     // Sizes below 1 are refused, so x2 is never left of x1.
     if (width < 1 || height < 1) return int(kErrWrongUsage);
-    // Example: the centre base plus 10 with width 100 on a 640-wide picture gives x1 280 and x2
-    // 379.
-    b.x1 = ResolvePosition(IntArg(L, 3), width, picture->width);
-    b.y1 = ResolvePosition(IntArg(L, 4), height, picture->height);
-    b.x2 = ClampToInt32(int64_t(b.x1) + width - 1);
-    b.y2 = ClampToInt32(int64_t(b.y1) + height - 1);
+    x = IntArg(L, 3);
+    y = IntArg(L, 4);
     eventsArg = 7;
   } else if (kind == int32_t(kLayerButton)) {
     if (int rc = findLayer()) return rc;
@@ -127,7 +140,8 @@
   const vkScriptWatch watch(L);
   // Every named field must be a function, and one at least must be there.
   // Each is read once: a field's metamethod may free or change the picture
-  // and its layers, which are found again before anything of them is used.
+  // and its layers, which are found again after the loop; a simple button's
+  // rectangle, which depends on the picture's size, is made only then.
   bool any = false;
   for (size_t i = 0; i < kButtonHandlerCount; i++) {
     vmPushString(L, kButtonHandlerNames[i]);
@@ -150,7 +164,7 @@
   // releasing.
   if (!any) return int(kErrWrongUsage);
   // After script code ran, a lost picture, or a layer that is gone or now taken, releases the
-  // handlers and fails.
+  // handlers and fails. The picture found here may be another one than before, of another size.
   if (watch.Ran()) {
     picture = CurrentPicture(L);
     const int rc = picture == nullptr ? int(kErrNoBGPicActive) : kind == int32_t(kLayerButton) ? findLayer() : 0;
@@ -159,6 +173,8 @@
       return rc;
     }
   }
+  // The picture is now the one that takes the button, so special coordinates fit its size.
+  if (kind == int32_t(kSimpleButton)) PlaceSimpleButton(b, *picture, x, y, width, height);
   // An explicit number replaces the old button with that number. Erasing stops at the first match,
   // so the iterator is never used after erase.
   if (!request.automatic) {
